AdvLineHolds runs for every printed line against every unwanted and counted text, and each call builds two temporary strings just to search one for the other. For cases that print many lines, this is the fixture's main repeated cost. Please make the check work without building strings, with the same answer for any line and text. Constructing the case table is also wasteful: the long repeated-character scripts, the closing scene lines and the table itself regrow their storage as they fill. Reduce that too, keeping the entries, their order and their contents unchanged.

AdvLineHolds answers one question: does text stand in line at its very start or directly behind a blank? Today it puts a blank in front of both strings and calls find on the results. The trick is correct and short, but it copies the whole line and the whole text on every call. In common standard libraries a string of more than 15 characters no longer fits the small buffer inside the object, so a line like "1 DrawLargeText 0 0 a" costs a heap allocation, and the text "1 DrawLargeText" with its extra blank costs another.

That matters because of how the function is used. The tests call it inside nested loops, once for each printed line and each unwanted text, and again for each line and each counted text. The number of calls is therefore a product, while the work that gives the answer is a short comparison. I treat this function as the hot path, and the rest of the work as the smaller cost of filling the table.

The rule itself tells me how to avoid the copies. A match can only begin at position 0 or at a position whose predecessor is a blank. So I compare text in place at position 0, then look for the next blank with find and compare again right behind it, until a comparison succeeds or no candidate is left. compare with a position and a length works on the existing buffer, so no temporary string is needed.

I considered calling line.find(text) and checking the character before each hit. That also avoids the copies and is also correct, but it looks for text at positions that can never count and scans to the end of the line when there is no hit. Moving from blank to blank follows the rule directly, and it allows an early stop: once the next start lies past line.size() - text.size(), the text no longer fits and the answer is false. A non-owning view type would not help by itself, because the old form needs a real string with the blank in front.

Take the line "14 DrawLargeText 17 0 a", which has 23 characters, and the text "4 DrawLargeText", which has 15. The present code searches " 14 DrawLargeText 17 0 a" for " 4 DrawLargeText" and returns false. The new code computes 8 as the last possible start. It fails at position 0, finds the blank at 2, fails at position 3, and then finds the blank at 16, which is past the limit, so it returns false as well. With the text "DrawLargeText 17" the limit is 7, the comparison at position 3 succeeds, and both versions return true.

The corners need care. If text is longer than line, the present search cannot succeed, and the new code returns false before it subtracts the sizes, so the unsigned difference cannot wrap. An empty text compares equal at position 0 and still gives true, even for an empty line. Two blanks in a row are handled because the search for the next blank begins at the current start, which may itself be a blank. A text that begins with a blank therefore gets the same answer as before. The end of the match stays open, so a text ending in a number still matches a longer number.

The second part is the building of the table. Repeat appends one copy at a time to an empty string, so its buffer is reallocated and copied several times on the way up. Its callers then attach a line break or more script with operator+, which can force yet another reallocation. The final size is known from the start: the text size multiplied by the number of copies, plus whatever follows.

I therefore give Repeat a tail parameter and reserve the full size once. Reserving only for the copies would be simpler, but the buffer could then be exactly full when the caller adds the rest, and the append would move the whole script again. FullRows passes its own tail on in the same way. For FullRows(13) with the buttoncls tail, each row is 1201 bytes in UTF-8, which gives 15613 bytes of rows plus 16 bytes of tail, or 15629 in total. The result has the same bytes as before, reached with a single reservation for the outer string.

Negative counts need attention here, because multiplying a size by a negative int after conversion would ask for an enormous buffer. I map zero and negative values of times to zero copies before the multiplication. Repeat then returns the tail alone, which is what concatenating the tail to an empty string gives today. The comment has to say so, because it currently promises an empty string.

The case text_past_the_message generates the same long script twice, once for each scene. I build it once and let the vector constructor that takes a count and a value make both elements. The scripts member still holds two equal strings. For long_text_line and full_width_space_last_that_fits only the way the string is assembled changes, and the characters and their order stay as they are.

Scene joins eight pieces with operator+, and the result outgrows its buffer on the way. I reserve 96 bytes, which is meant to cover three int values at full width together with the fixed words and kEmpty, and then append the same pieces in the same order. The vector in MakeCases also starts without capacity, so it relocates its entries whenever it grows. Room for 64 entries should probably exceed the present number of cases, which is worth a quick count. Both numbers are only capacity hints, so exceeding them costs a reallocation and does not affect correctness. These savings are small next to the matching.

Neither public signature changes, so the tests and the fuzz seed tool should compile and behave as they do now. The existing cases already pin down the wanted output. If someone tests AdvLineHolds directly, the useful checks are a match at the start, a match behind a blank, the rejected "4 DrawLargeText" in frame 14, a text longer than its line, a text that ends exactly at the end of the line, and consecutive blanks. The exact end is the most valuable one, since the comparison against the last possible start is where an off-by-one error would hide.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// Zero or negative times give an empty string. Whole copies are joined, so a multi-byte UTF-8
-// character is not split.
-std::string Repeat(const std::string& text, int times) {
+// Joins whole copies of text, so a multi-byte UTF-8 character is not split, and puts tail behind
+// them. Zero or negative times give the tail alone. The final size is reserved at the start, so a
+// long script is not moved from buffer to buffer while it grows.
+std::string Repeat(const std::string& text, int times, const std::string& tail) {
+  const std::string::size_type copies = times > 0 ? static_cast<std::string::size_type>(times) : 0;
   std::string out;
-  for (int i = 0; i < times; ++i) out += text;
+  out.reserve(text.size() * copies + tail.size());
+  for (std::string::size_type i = 0; i < copies; ++i) out += text;
+  out += tail;
   return out;
 }
 
-// Lines of 400 "あ": five fill the message to 4005 bytes with their breaks.
-std::string FullRows(int rows) { return Repeat(Repeat("あ", 400) + "\n", rows); }
+// Lines of 400 "あ" with the rest of the script behind them: five fill the message to 4005 bytes
+// with their breaks.
+std::string FullRows(int rows, const std::string& tail) {
+  return Repeat(Repeat("あ", 400, "\n"), rows, tail);
+}
 
 // The tail of a scene that left nothing behind. A movie sets the screen switch to 0, so the switch
 // reads 1 here only after the matching SetGScreenSwitch 1.
@@ -30,8 +37,18 @@
 // cleanup lines that start with 5. The result is 0 for a normal end or Esc, -1 for an absent
 // script, and -99 for a closed window or a spent --max.
 std::string Scene(int index, int result, int frames) {
-  return "scene " + std::to_string(index) + " result " + std::to_string(result) + " frames " + std::to_string(frames) +
-         " " + kEmpty;
+  std::string line;
+  // Enough for three numbers of any size and the tail.
+  line.reserve(96);
+  line += "scene ";
+  line += std::to_string(index);
+  line += " result ";
+  line += std::to_string(result);
+  line += " frames ";
+  line += std::to_string(frames);
+  line += " ";
+  line += kEmpty;
+  return line;
 }
 
 // Everything a scene can hold at once: a picture, a sheet, a looping voice
@@ -51,6 +68,9 @@
 // and counts cover the output of both scenes where a case has two.
 std::vector<AdvCase> MakeCases() {
   std::vector<AdvCase> c;
+  // Room for the whole table, so that adding a case does not move the ones before it. A longer
+  // table still works and just grows.
+  c.reserve(64);
 
   // Reading lines and arguments.
   // The fade takes 16 steps of 16 and one more frame to find it finished.
@@ -375,7 +395,7 @@
                {"Syntax error"}, {}});
   // The line is cut to 511 characters, 1022 bytes in Shift-JIS, and the last of them stands at 510
   // * 17 = 8670.
-  c.push_back({"long_text_line", {Repeat("あ", 2500) + "\n"}, "--keys all",
+  c.push_back({"long_text_line", {Repeat("あ", 2500, "\n")}, "--keys all",
                {"0 LogPrintf Line too long at adv/long_text_line.txt(1).", "1 DrawLargeText 8670 0 あ"}, {},
                {{"1 DrawLargeText", 511}}});
   // The sixth row starts at byte 4005 and takes 45 more characters, 90 bytes, up to 4095. That
@@ -383,7 +403,7 @@
   // comes once a scene although seven more rows are dropped, and text after buttoncls starts again
   // at 0 0.
   c.push_back({"text_past_the_message",
-               {FullRows(13) + "buttoncls 0\nい\n", FullRows(13) + "buttoncls 0\nい\n"},
+               std::vector<std::string>(2, FullRows(13, "buttoncls 0\nい\n")),
                "--keys all",
                {"0 LogPrintf Text too long at adv/text_past_the_message.txt(6).", "1 DrawLargeText 748 100 あ",
                 "7 DrawLargeText 0 0 い", "0 LogPrintf Text too long at adv/text_past_the_message_2.txt(6)."},
@@ -391,7 +411,7 @@
                {{"Text too long", 2}, {"1 DrawLargeText", 2 * 2045}}});
   // 4005 bytes, 44 characters and the space make exactly 4095, so the space is kept. The warning
   // still comes, as the row's line break no longer fits.
-  c.push_back({"full_width_space_last_that_fits", {FullRows(5) + Repeat("あ", 44) + "　\n"}, "--keys all",
+  c.push_back({"full_width_space_last_that_fits", {FullRows(5, Repeat("あ", 44, "　\n"))}, "--keys all",
                {"0 LogPrintf Text too long at adv/full_width_space_last_that_fits.txt(6).",
                 "1 DrawLargeText 748 100 　", Scene(1, 0, 4)},
                {}, {}});
@@ -423,10 +443,21 @@
 
 }  // namespace
 
-// The blank put before both sides anchors the start only. The end stays open, so "1 DrawLargeText"
-// matches whatever arguments follow, and a text ending in a number also matches a longer number.
+// A text can hold only at the start of the line or right behind a blank, so just those places are
+// compared. The end stays open, so "1 DrawLargeText" matches whatever arguments follow, and a text
+// ending in a number also matches a longer number. The tests ask this for each printed line and
+// each text, so the strings are compared in place and never copied.
 bool AdvLineHolds(const std::string& line, const std::string& text) {
-  return (" " + line).find(" " + text) != std::string::npos;
+  if (text.size() > line.size()) return false;
+  // The last position at which the text still fits into the line.
+  const std::string::size_type last = line.size() - text.size();
+  std::string::size_type start = 0;
+  while (line.compare(start, text.size(), text) != 0) {
+    const std::string::size_type blank = line.find(' ', start);
+    if (blank == std::string::npos || blank >= last) return false;
+    start = blank + 1;
+  }
+  return true;
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep
